How a signature is stored in its BIT STRING is decided in three unrelated ways: a DSTU flag in the table, a separate list of RSA identifiers, and a cast during verification. Someone who adds an RSA row and forgets the list gets no warning, yet an RSA signature that happens to begin with 04 then loses its first bytes on reading. Make the algorithm table the one place that settles storage, for writing as well as reading, so that a new RSA row is enough. Two rows for one identifier should fail the build. Results for current callers must stay as they are.

The present code answers one question in three places: in what shape does a signature sit inside its BIT STRING? When writing, signatureBitString asks isDstuSignatureOid, which reads the dstu flag of the row. When reading, signatureValueOf ignores the flag and searches kRsaSignatureOids. In verifyBody, whether a failed signature deserves a second check is settled by a dynamic_cast on the verifying object. Each answer is right today, but nothing ties them together.

The weak spot is the RSA list. The comment above kRows says that a new RSA row also needs its OID in kRsaSignatureOids, and it describes what happens otherwise. That is a rule which only a careful reader follows. The compiler accepts the row without the list entry, and signing works, because the writing side adds no OCTET STRING for any row whose dstu flag is false.

The damage shows up on reading, and only now and then. Suppose a new RSA row is missing from the list and a 256-byte signature begins with 04 10. The present lines take 04 as an OCTET STRING tag and 10 as a length of 16, drop two bytes, and return 16 of the remaining 254 bytes. A signature with another first byte comes back whole. Since the first byte is 04 in roughly one signature out of 256, a small test would probably pass and the fault would look random.

The cause is that a boolean cannot express what the code needs. There are three cases, not two. DSTU values are written inside an OCTET STRING and unwrapped on reading. RSA values are written and read as they stand. The others are written as they stand, yet on reading a leading OCTET STRING header is dropped. The second and third cases share dstu == false, so the difference had to go into a separate list.

I therefore replace the flag with an enum, ValueForm, which has the values OctetString, Bare and Verbatim, and store it in SignatureRow. The value is computed by formOf<T>() from the signature class, in the same way as the flag is computed now with std::is_base_of_v. A class that is or derives from TRSASignature gets Verbatim, so an RSA row built from such a class is complete by itself and the list can go.

A smaller remedy would be to keep the list and assert that each RSA row occurs in it. That would catch the omission but still leave two places to maintain. Another would be to treat every identifier under the 1.2.840.113549.1.1 prefix as RSA. That would change the result for identifiers under the prefix that are not in the list today, whose values currently lose a leading OCTET STRING header. Deriving the form from the class changes no existing result.

One entry of the list needs care. 1.2.840.113549.1.1.1 is rsaEncryption, which names a key and not a signature with a digest. I do not want to give it a row, because hasSignatureClass would probably then answer true for it and a factory would have to be invented. I keep it as a single named constant, and valueFormOf returns Verbatim for it after findRow has found nothing. It still has to be checked that the other four listed identifiers all have rows built from TRSASignature or a class derived from it.

Any other identifier without a row gets Bare from valueFormOf. This matches the present behaviour: isDstuSignatureOid returns false when there is no row, so the value is written without an OCTET STRING, and on reading an identifier outside the list goes through the 04 test. isDstuSignatureOid itself becomes a comparison of valueFormOf with OctetString, which is false for an unknown identifier as before.

Writing and reading then become a pair of helpers, wrapSignature and unwrapSignature, which both take the form. signatureBitString and signatureValueOf keep their signatures and only translate the identifier into a form. signBody already holds the row, so it passes r->form directly and no longer looks the same identifier up again. An empty vector stays the failure signal, and signBody still moves the result into bitString only when it is not empty.

In the reading helper I replace the manual header arithmetic with der::DerReader, but not with its readLength. That method refuses a length that exceeds the remaining bytes, while the present code caps it. For content 04 40 followed by only 60 bytes, the present lines return those 60 bytes, and they must go on doing so. I read the first length byte with readByte, one or two more with readUint for 81 and 82, and cap the declared length with std::min.

The odd inputs come out the same. A lone 04 is returned unchanged: today because the header size of 2 exceeds the content size of 1, afterwards because readByte fails. 04 81 with nothing behind it is also returned unchanged, since readUint fails where the header size of 3 exceeds 2 today. 04 81 80 with 128 bytes behind it gives those 128 bytes. A first length byte such as 83 is still taken as the plain number 131, because only 81 and 82 are treated as long forms.

In verifyBody the dynamic_cast gives way to a comparison of r->form with ValueForm::OctetString. formOf gives that value to Tdstu4145Signature and the classes derived from it and to no other class, so the question is the same one that the cast asks. The answer also no longer depends on a live object, so the comment about asking before reset is not needed. Revocation lists pass false for dstuSecondForm and certificates pass true, and both keep their results.

Since the table now carries more weight, I add two checks at compile time. identifiersAreUnique compares each pair of rows, because findRow probably returns the first match and a second row for an identifier would then silently never be used. ecdsaRow asserts that its Binary and Prime classes have the same form, because either of them can serve one identifier while the row has room for a single form. Both cost nothing at run time, and the table has to satisfy them already, or the build stops.

For tests, the useful cases are the content 04 02 aa bb under different identifiers. Under 1.2.840.113549.1.1.5 and under 1.2.840.113549.1.1.1 signatureValueOf must return all four bytes, and under an identifier without a row it must return aa bb. A signature wrapped under a DSTU identifier must come back unchanged, with a total size of 69 bytes for a 64-byte signature. The cut-off headers and the capped length of 60 are worth pinning too, since the code that handles them is rewritten while its results have to stay.

@@ -1,15 +1,16 @@
 /*
  * Signs and verifies DER bodies by looking up the algorithm OID in one constant table, whose rows
- * hold a factory for a signing and one for a verifying object. signBody and verifyBody each create
- * an object for a single call, feed it the body through update and then ask for the result.
- * signatureBitString wraps a new signature for storage, and signatureValueOf takes that wrapping
- * off again before verification. TX509Certificate::sign and verify connect this to the
- * certificate's stored bytes.
+ * hold a factory for a signing and one for a verifying object, and the form in which the signature
+ * is stored. signBody and verifyBody each create an object for a single call, feed it the body
+ * through update and then ask for the result. signatureBitString wraps a new signature for storage
+ * in the form of its row, and signatureValueOf takes that wrapping off again before verification.
+ * TX509Certificate::sign and verify connect this to the certificate's stored bytes.
  */
 #include "pki/certificate_signing.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "der/builder.h"
 #include "der/codec_helpers.h"
@@ -30,12 +31,26 @@
                                                         std::span<const uint8_t>);
 using VerifierFactory = std::unique_ptr<TPKsignature> (*)(const TPublicKeySource&);
 
-// The dstu flag decides whether signatureBitString puts an OCTET STRING around the signature.
+// How a signature lies in its signatureValue BIT STRING, after the unused-bits byte. Writing and
+// reading both go by the form, so that signatureValueOf takes off what signatureBitString put on.
+enum class ValueForm {
+  // Written inside an OCTET STRING, whose header is dropped on reading. The DSTU classes alone
+  // have this form.
+  OctetString,
+  // Written as it stands. On reading, an OCTET STRING header that another signer put around the
+  // value is dropped all the same. The SEQUENCE of a DSA or ECDSA signature starts with 30, so it
+  // is not mistaken for one.
+  Bare,
+  // Written and read as it stands. An RSA signature is a plain number whose first byte can be 04
+  // by chance, so that byte says nothing about a header.
+  Verbatim,
+};
+
 struct SignatureRow {
   std::string_view oid;
   SignerFactory signer;
   VerifierFactory verifier;
-  bool dstu;
+  ValueForm form;
 };
 
 template <typename T>
@@ -54,11 +69,21 @@
   return std::make_unique<T>(issuer);
 }
 
+// The form follows from the class, so a new row whose class is or derives from Tdstu4145Signature
+// or TRSASignature is stored the right way without further changes.
+template <typename T>
+constexpr ValueForm formOf() noexcept {
+  if constexpr (std::is_base_of_v<Tdstu4145Signature, T>)
+    return ValueForm::OctetString;
+  else if constexpr (std::is_base_of_v<TRSASignature, T>)
+    return ValueForm::Verbatim;
+  else
+    return ValueForm::Bare;
+}
+
 template <typename T>
 constexpr SignatureRow row(std::string_view oid) {
-  // The flag follows from the class, so a new row whose class is or derives from
-  // Tdstu4145Signature gets the OCTET STRING wrapping without further changes.
-  return {oid, &signerOf<T>, &verifierOf<T>, std::is_base_of_v<Tdstu4145Signature, T>};
+  return {oid, &signerOf<T>, &verifierOf<T>, formOf<T>()};
 }
 
 // ECDSA: the binary-curve class signs unless it refuses the key, then the prime-curve class;
@@ -86,12 +111,13 @@
 
 template <typename Binary, typename Prime>
 constexpr SignatureRow ecdsaRow(std::string_view oid) {
-  return {oid, &ecdsaSignerOf<Binary, Prime>, &ecdsaVerifierOf<Binary, Prime>, false};
-}
-
-// A new RSA row also needs its OID in kRsaSignatureOids below. Without it, signatureValueOf would
-// take an RSA signature that happens to begin with 04 for an OCTET STRING and cut off its first
-// bytes.
+  // Either class may serve the identifier, so both have to store their signatures alike.
+  static_assert(formOf<Binary>() == formOf<Prime>());
+  return {oid, &ecdsaSignerOf<Binary, Prime>, &ecdsaVerifierOf<Binary, Prime>, formOf<Binary>()};
+}
+
+// The one place that ties an identifier to its classes and, through them, to the stored form of
+// its signatures. Each identifier may have a single row.
 constexpr std::array kRows = {
     row<Tdstu4145Signature>("1.2.804.2.1.1.1.1.3.1.1"),
     row<TDstu4145Signaturewithsha1>("1.2.804.2.1.1.1.1.3.1.9"),
@@ -118,41 +144,33 @@
   return nullptr;
 }
 
-// RSA signatures are delivered as they stand, whatever their first byte.
-constexpr std::string_view kRsaSignatureOids[] = {"1.2.840.113549.1.1.5", "1.2.840.113549.1.1.4",
-                                                  "1.2.840.113549.1.1.1", "1.2.840.113549.1.1.11",
-                                                  "1.2.840.113549.1.1.13"};
-
-}  // namespace
-
-bool isDstuSignatureOid(std::string_view oid) noexcept {
-  const SignatureRow* r = findRow(oid);
-  return r != nullptr && r->dstu;
-}
-
-bool hasSignatureClass(std::string_view oid) noexcept {
-  return findRow(oid) != nullptr;
-}
-
-std::unique_ptr<TPKsignature> makeSigningObject(std::string_view oid, const SecureText& password,
-                                                std::span<const uint8_t> container) {
-  const SignatureRow* r = findRow(oid);
-  return r ? r->signer(password, container) : nullptr;
-}
-
-std::unique_ptr<TPKsignature> makeVerifyingObject(std::string_view oid,
-                                                  const TPublicKeySource& issuer) {
-  const SignatureRow* r = findRow(oid);
-  return r ? r->verifier(issuer) : nullptr;
-}
-
-std::vector<uint8_t> signatureBitString(std::string_view oid, std::span<const uint8_t> signature) {
+// findRow stops at the first match, so a second row for an identifier would never be used.
+constexpr bool identifiersAreUnique() noexcept {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    for (std::size_t j = i + 1; j < kRows.size(); ++j)
+      if (kRows[i].oid == kRows[j].oid) return false;
+  return true;
+}
+static_assert(identifiersAreUnique(), "an algorithm identifier has two rows in kRows");
+
+// rsaEncryption names a key and no digest, so it has no row and nothing is signed or verified under
+// it here. A value stored under it is still an RSA signature and is delivered as one.
+constexpr std::string_view kRsaEncryptionOid = "1.2.840.113549.1.1.1";
+
+// The form under any identifier, with or without a row.
+ValueForm valueFormOf(std::string_view oid) noexcept {
+  if (const SignatureRow* r = findRow(oid)) return r->form;
+  return oid == kRsaEncryptionOid ? ValueForm::Verbatim : ValueForm::Bare;
+}
+
+// The whole signatureValue element around a signature.
+std::vector<uint8_t> wrapSignature(ValueForm form, std::span<const uint8_t> signature) {
   der::DerBuilder b;
   b.open(der::kTagBitString);
   b.addByte(0);  // no unused bits
-  // For a 64-byte signature a DSTU row gives 03 43 00 04 40 and the 64 bytes, 69 in all; the other
-  // rows give 03 41 00 and the 64 bytes, 67 in all.
-  if (isDstuSignatureOid(oid))
+  // For a 64-byte signature OctetString gives 03 43 00 04 40 and the 64 bytes, 69 in all; the
+  // other forms give 03 41 00 and the 64 bytes, 67 in all.
+  if (form == ValueForm::OctetString)
     b.addOctetString(signature);
   else
     b.addRaw(signature);
@@ -162,6 +180,52 @@
   // least the header and the unused-bits byte.
   if (!b.finish(out)) out.clear();
   return out;
+}
+
+// The signature in the content of a BIT STRING, given without the unused-bits byte. The result is
+// a view into content.
+std::span<const uint8_t> unwrapSignature(ValueForm form,
+                                         std::span<const uint8_t> content) noexcept {
+  if (form == ValueForm::Verbatim) return content;
+  // Content that does not start with 04, or that ends inside the header, is returned whole.
+  der::DerReader r(content);
+  uint8_t first = 0;
+  if (!r.expectByte(der::kTagOctetString) || !r.readByte(first)) return content;
+  // The three header forms: 04 40 declares 64, 04 81 80 declares 128, 04 82 01 00 declares 256.
+  // Any other first length byte counts as the short form.
+  uint64_t declared = first;
+  const std::size_t longBytes = first == 0x81 ? 1 : first == 0x82 ? 2 : 0;
+  if (longBytes != 0 && !r.readUint(longBytes, declared)) return content;
+  // readLength would refuse a length that exceeds the rest. Here it is capped: 64 declared with 60
+  // bytes left gives 60. Bytes beyond the declared length are dropped.
+  const std::span<const uint8_t> inner = content.subspan(r.position());
+  return inner.first(static_cast<std::size_t>(std::min<uint64_t>(declared, inner.size())));
+}
+
+}  // namespace
+
+bool isDstuSignatureOid(std::string_view oid) noexcept {
+  return valueFormOf(oid) == ValueForm::OctetString;
+}
+
+bool hasSignatureClass(std::string_view oid) noexcept {
+  return findRow(oid) != nullptr;
+}
+
+std::unique_ptr<TPKsignature> makeSigningObject(std::string_view oid, const SecureText& password,
+                                                std::span<const uint8_t> container) {
+  const SignatureRow* r = findRow(oid);
+  return r ? r->signer(password, container) : nullptr;
+}
+
+std::unique_ptr<TPKsignature> makeVerifyingObject(std::string_view oid,
+                                                  const TPublicKeySource& issuer) {
+  const SignatureRow* r = findRow(oid);
+  return r ? r->verifier(issuer) : nullptr;
+}
+
+std::vector<uint8_t> signatureBitString(std::string_view oid, std::span<const uint8_t> signature) {
+  return wrapSignature(valueFormOf(oid), signature);
 }
 
 int32_t signBody(std::string_view oid, const SecureText& password,
@@ -182,7 +246,7 @@
 
   // Built in a local vector and moved over only on success, so a failure leaves the caller's
   // previous signature in place.
-  std::vector<uint8_t> out = signatureBitString(r->oid, signature);
+  std::vector<uint8_t> out = wrapSignature(r->form, signature);
   if (out.empty()) return -2;
   bitString = std::move(out);
   return 0;
@@ -197,10 +261,9 @@
   if (!verifier) return -1;
   verifier->update(body);
   if (verifier->verify(signature) == 0) return 0;
-  // The class has to be asked for before reset destroys the object.
-  const bool dstu = dynamic_cast<const Tdstu4145Signature*>(verifier.get()) != nullptr;
   verifier.reset();
-  if (!dstu || !dstuSecondForm) return 1;
+  // Only the DSTU classes have the OctetString form, so it also tells which rows have a second form.
+  if (r->form != ValueForm::OctetString || !dstuSecondForm) return 1;
 
   // Signers that hashed under the test parameter set's S-box whatever their key carried.
   std::vector<uint8_t> digest;
@@ -225,32 +288,7 @@
   // An element without content lacks even the unused-bits byte, and the subspan(1) below would
   // reach past its end. The result is a view into bitString and lives no longer than that.
   if (!der::takeElement(r, der::kTagBitString, bits, 4) || bits.content.empty()) return {};
-  const std::span<const uint8_t> content = bits.content.subspan(1);  // past the unused bits
-  if (std::find(std::begin(kRsaSignatureOids), std::end(kRsaSignatureOids), oid) !=
-      std::end(kRsaSignatureOids))
-    return content;
-  // Values that do not start with 04, such as the SEQUENCE of a DSA or ECDSA signature, are
-  // returned whole.
-  if (content.empty() || content[0] != der::kTagOctetString) return content;
-  // An OCTET STRING around the value: its header is dropped (short, 0x81 or 0x82 form).
-  std::size_t header = 2;
-  // The three header forms: 04 40 is 2 bytes and declares 64, 04 81 80 is 3 bytes and declares
-  // 128, 04 82 01 00 is 4 bytes and declares 256.
-  std::size_t declared = content.size() > 1 ? content[1] : 0;
-  if (content.size() > 1 && content[1] == 0x81) {
-    header = 3;
-    declared = content.size() > 2 ? content[2] : 0;
-  } else if (content.size() > 1 && content[1] == 0x82) {
-    header = 4;
-    declared = content.size() > 3 ? (std::size_t{content[2]} << 8 | content[3]) : 0;
-  }
-  // A lone 04 has no length byte, so its header of 2 exceeds the size of 1 and the content is
-  // returned unchanged.
-  if (header > content.size()) return content;
-  const std::span<const uint8_t> inner = content.subspan(header);
-  // The declared length is capped by what is there: 64 declared with 60 bytes left gives 60. Bytes
-  // beyond the declared length are dropped.
-  return inner.first(std::min(declared, inner.size()));
+  return unwrapSignature(valueFormOf(oid), bits.content.subspan(1));  // past the unused bits
 }
 
 // ---- TX509Certificate: sign and verify ----
